The area walk tests describe checks for the first match across areas and for the count in one area. The walk of a single area, which both build on, has no check of its own here. Pin down which entities it visits, that it goes in slot order even after an entity moves in late, and that a callback can end it early, since callers rely on all three.

The header comment names two subjects: the first-match walk, compared with a saved handle and with first_in_store, and the count, taken again after each change to one small world. Both first_in_areas and count_in_area are built on each_in_area, and entities_in_area is a thin layer over the same function. A first match or a number says little about the sequence of the walk. A count stays right if the members come in the wrong order, and it cannot tell whether a callback that returns true really ends the walk.

Order is the property most worth pinning. each_in_area promises the store's query order, which is ascending slot, and first_in_areas depends on it when it gives up an area once a handle lies past the best so far. If entities only ever spawn into their area, slot order and order of arrival are the same, so a set that merely appended would pass. I therefore need an entity with a middle slot that enters the area last. Spawning it in B and patching its Position to A after a higher slot already stands in A separates the two orders.

With that setup, A holds first, bare, moved and last in slot order, although moved arrives after last. entities_in_area for A must give exactly those four handles in that order, where an appending index would give first, bare, last, moved. B must give only the one entity that stays there, so a stale entry left behind by the move would show as an extra handle. A name nobody stands in must give an empty list. At present none of these lists is compared in this file.

The walk with a component needs two more checks. Asking for Workshop must skip bare and visit first, moved and last, each with a Position in A. A callback returning bool takes the other branch of each_in_area: first is a Saw, so the callback returns false and the walk goes on; moved is a Forge, so it returns true and the walk stops. The visited handles must be first and moved, without last. Recording every visit, and not just the match, is what tells a real stop from a walk that carries on and ignores the rest.

I compare with handles saved at spawn time and do not add a second whole-store reference beside first_in_store. The expected lists are short, and writing them out makes the intended order plain. A separate test with its own world also keeps the count steps as they are, since those depend on their order. The header comment has to follow: it says both tests use raw spawned entities, which no longer fits three tests, and it should mention the late arrival, because that is the reason for the move. No production code needs to change, as the expectations follow from what each_in_area already does.

@@ -3,8 +3,9 @@
  * filled. The first-match walk is compared both with a handle saved at spawn time and with
  * first_in_store, which goes through the whole store and filters by area, so an error in a
  * hand-written expectation would show up too. The count is taken again after each change to one
- * small world, so those steps depend on their order. Both tests use entities spawned raw with only
- * the components that matter.
+ * small world, so those steps depend on their order. The walk of one area is compared handle by
+ * handle, with one entity that enters the area after a higher slot did, so that slot order and order
+ * of arrival differ. All tests use entities spawned raw with only the components that matter.
  */
 #include "components/place.hpp"
 #include "world/area_walks.hpp"
@@ -73,6 +74,37 @@
     }
 }
 
+TEST(AreaWalks, TheWalkOfOneAreaGoesInSlotOrderAndEndsWhenItsCallbackReturnsTrue) {
+    using Handles = std::vector<EntityHandle>;
+    GameWorld w = make_test_world();
+    const EntityHandle first = w.spawn_raw(Position{0, 0, "A"}, Workshop{"Saw"}).first;
+    const EntityHandle bare = w.spawn_raw(Position{1, 0, "A"}).first;  // no Workshop
+    const EntityHandle moved = w.spawn_raw(Position{2, 0, "B"}, Workshop{"Forge"}).first;
+    const EntityHandle last = w.spawn_raw(Position{3, 0, "A"}, Workshop{"Saw"}).first;
+    const EntityHandle stays = w.spawn_raw(Position{4, 0, "B"}, Workshop{"Saw"}).first;
+    // Enters A after `last` did, but its slot is lower, so the walk must visit it before `last`.
+    w.patch<Position>(moved, [](Position& p) { p.area = "A"; });
+
+    EXPECT_EQ(world::area_walks::entities_in_area(w, "A"), (Handles{first, bare, moved, last}));
+    EXPECT_EQ(world::area_walks::entities_in_area(w, "B"), (Handles{stays}));
+    EXPECT_TRUE(world::area_walks::entities_in_area(w, "missing").empty());
+
+    Handles workshops;
+    world::area_walks::each_in_area<Workshop>(w, "A", [&](EntityHandle e, const Position& p, const Workshop&) {
+        EXPECT_EQ(p.area, "A");
+        workshops.push_back(e);
+    });
+    EXPECT_EQ(workshops, (Handles{first, moved, last}));
+
+    // Every visit is recorded: false goes on to the next member, true ends the walk before `last`.
+    Handles until_forge;
+    world::area_walks::each_in_area<Workshop>(w, "A", [&](EntityHandle e, const Position&, const Workshop& s) {
+        until_forge.push_back(e);
+        return s.workshop_type == "Forge";
+    });
+    EXPECT_EQ(until_forge, (Handles{first, moved}));
+}
+
 TEST(AreaWalks, CountInAreaCountsTheAreasMarkedMembersThatAreNotBeingRemoved) {
     GameWorld w = make_test_world();
     w.spawn_raw(Position{0, 0, "A"}, Hostile{});
